Several refusal checks in the CredRequestMgr tests can pass without proving the refusal they name. In the upload test, one manager collects every refusal, so after the first one GetError would report kBadUpload even if a later refusal forgot to set it. The argument checks share kBadArgument but have no accepted neighbours, such as ports 1 and 65535, to show which argument was at fault. Make each upload refusal answer for its own error code, pin the accepted side of the port, params and flag rules, and check the error state around batch refusals and Run. Keep the existing checks.

The clearest fault is in the upload test. It adds one call to one CredRequestMgr, attaches two good files, and then loops over an empty field name, a missing path and a directory. After each refusal it compares manager.GetError() with kBadUpload. A manager holds a single error code in error_, so from the second iteration on the comparison may read what the first refusal left behind.

A concrete case shows the gap. Suppose SetUploadFile returned false for a directory but did not set the code. The empty name is refused first and sets 1004, which is kBadUpload. When the loop reaches root_.Path(), EXPECT_FALSE holds, GetError still returns 1004 from before, and the test passes. On a manager that has seen no earlier refusal, the same fault would give false with 0, and a comparison with false and 1004 would fail.

So the remedy is to give each upload case its own manager. The file already has this idea for adds: an Outcome pairs the id with the GetError value after it. I want the same shape for uploads, a pair of what SetUploadFile returned and the error code afterwards, with one constant for the accepted result and one for the refused result. Comparing both members at once also means that a right answer with a wrong code cannot slip through.

I considered clearing the error between iterations instead, but CredRequestMgr has no public way to do that. Reordering the cases would only change which one gets the meaningful check. A fresh manager is cheap here, because attaching a file sends nothing and Run is not involved.

The present loop also has a property worth keeping: its refusals happen on a call that already carries two files. A helper that only tried an empty call would lose that. I therefore let the helper take a list of files that the call must accept first, check that GetError is still kNone after them, and only then try the upload under test. Each refused case runs once with no earlier files and once with two. The original expectations on the shared call stay in the loop, since they still cover several refusals in a row on one call.

The helper returns a value, so it cannot use a fatal ASSERT, which needs a void function. If the call could not be added, GetRequest(0) would presumably give nullptr, and using it would crash the test program. The helper should report a failure and return early in that case. In the test body itself, which is void, ASSERT_NE on the shared call does the same job before the pointer is used.

The second weakness is in the argument checks. A bad scheme, port, params value or flag all end in the same result, -1 with kBadArgument, which is 1001. That code does not say which argument was refused. The line with object params and flag 1 is a good example: it would pass just as well if object params were refused for their own sake in that call. The same call with flag 0 has to be accepted before the refusal says anything about the flag. A refusal with null params and flag 1 separates the two from the other side.

Ports have the same problem at their edges. The checks refuse 65536, but they do not try 65535 beside it. If the upper bound were wrongly 65534, Add with 65536 would still give -1 and 1001, and the present check would pass. With an accepted check on 65535, the expected pair is 0 and kNone, the actual pair would be -1 and 1001, and the mistake shows. The header states the range as 1 to 65535, so both ends are documented behaviour and safe to pin down.

A few more refusals follow from the same documented rules: a negative port and a params value that is a string. The array case alone would not notice an implementation that rejects only arrays. I also want http accepted on the same address and port as https, so that the ftp refusal differs from an accepted call in the scheme alone. I leave upper-case schemes out, because the header does not say how they are treated.

The batch part of that test checks that GetRequest(2) is nullptr after two adds. A GetRequest that always returned nullptr would satisfy it, so ids 0 and 1 should be shown to give calls. The error code should be kNone after both adds. A refused add on that same manager should then return -1 and set kBadArgument, and a following add with an unknown session should set kUnknownSession. This shows that the code belongs to the latest refusal. Checking GetRequest(2) after those refusals also shows that they leave no call behind.

The Run check has a smaller form of the same gap. The first Run on an empty manager must return true, but the code is not read until the second Run has failed. If the first Run wrongly left kAlreadyRun behind while returning true, nothing in these lines would notice. Reading kNone between the two calls ties kAlreadyRun to the second one.

The accepted outcome, id 0 with kNone, is now needed in several places, and the host loop builds it inline. It makes sense to name it beside the refused outcomes and let the host loop use that name. The expected values for hosts do not change. The file also uses std::pair without including <utility> itself, and since this work leans on pairs more, I include that header directly.

All of this concerns the tests only, so no caller notices anything. The new expectations rest on what the header documents: the port range, the allowed params, the undefined flags, and GetError being set on a refusal. I have not seen the new cases run, so the test still has to be built and run. If one of them failed, I would look first at whether the manager departs from its header before touching the expectation.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/webapi_settings.h"
@@ -28,6 +29,10 @@
 // A refused add returns id -1. The second member is the error code GetError must report
 // afterwards.
 const Outcome kBadArgument{-1, CredRequestMgr::kBadArgument}, kUnknownSession{-1, CredRequestMgr::kUnknownSession};
+// The first accepted add of a fresh manager gives id 0 and leaves no error.
+const Outcome kAccepted{0, CredRequestMgr::kNone};
+using UploadOutcome = std::pair<bool, int>;  // what SetUploadFile returned, and GetError after it
+const UploadOutcome kUploaded{true, CredRequestMgr::kNone}, kUploadRefused{false, CredRequestMgr::kBadUpload};
 
 class WebapiPlatform : public ::testing::Test {
  protected:
@@ -47,6 +52,25 @@
     return {id, manager.GetError()};
   }
 
+  using Uploads = std::vector<std::pair<std::string, std::string>>;  // field names and paths
+  // One upload on the only call of a fresh manager, after that call has accepted `earlier`. A
+  // manager holds a single error code, so only here is the code sure to come from this upload.
+  static UploadOutcome Upload(const Uploads& earlier, const std::string& name, const std::string& path) {
+    CredRequestMgr manager;
+    manager.AddCredRequest("::1", "https", 443, "mesh", "A", 1, "m", Json::Value(), 5, 0);
+    auto* call = manager.GetRequest(0);
+    if (call == nullptr) {
+      ADD_FAILURE() << "No call to attach " << path << " to";
+      return {false, manager.GetError()};
+    }
+    for (const auto& [field, file] : earlier) {
+      EXPECT_TRUE(call->SetUploadFile(field.c_str(), file.c_str())) << field << " " << file;
+    }
+    EXPECT_EQ(manager.GetError(), CredRequestMgr::kNone);
+    const bool accepted = call->SetUploadFile(name.c_str(), path.c_str());
+    return {accepted, manager.GetError()};
+  }
+
   orva::test::FixtureRoot root_;
   LogCapture capture_;
 };
@@ -59,16 +83,36 @@
   EXPECT_EQ(Add("::1", "https", 65536), kBadArgument);
   EXPECT_EQ(Add("::1", "https", 443, "mesh", Json::Value(Json::arrayValue)), kBadArgument);
   EXPECT_EQ(Add("::1", "https", 443, "mesh", Json::Value(Json::objectValue), 1), kBadArgument);
+  EXPECT_EQ(Add("::1", "https", -1), kBadArgument);
+  EXPECT_EQ(Add("::1", "https", 443, "mesh", Json::Value("text")), kBadArgument);
+  EXPECT_EQ(Add("::1", "https", 443, "mesh", Json::Value(), 1), kBadArgument);
+  // These refusals share one code, which does not tell the argument at fault. The nearest accepted
+  // calls do: either scheme, both ends of the port range, and object params with flag 0.
+  EXPECT_EQ(Add("::1", "https", 443), kAccepted);
+  EXPECT_EQ(Add("::1", "http", 443), kAccepted);
+  EXPECT_EQ(Add("::1", "https", 1), kAccepted);
+  EXPECT_EQ(Add("::1", "https", 65535), kAccepted);
+  EXPECT_EQ(Add("::1", "https", 443, "mesh", Json::Value(Json::objectValue), 0), kAccepted);
   EXPECT_EQ(Add("::1", "https", 443, "nobody"), kUnknownSession);
   EXPECT_EQ(Add("::1", "https", 443, "half"), kUnknownSession);
   CredRequestMgr manager;
   // Accepted requests get consecutive ids from 0, and an id never handed out gives nullptr.
   EXPECT_EQ(manager.AddCredRequest("::1", "https", 443, "mesh", "A", 1, "m", Json::Value(), 5, 0), 0);
   EXPECT_EQ(manager.AddCredRequest("node", "http", 80, "mesh", "A", 1, "m", Json::objectValue, 0, 0), 1);
+  EXPECT_EQ(manager.GetError(), CredRequestMgr::kNone);
+  EXPECT_NE(manager.GetRequest(0), nullptr);
+  EXPECT_NE(manager.GetRequest(1), nullptr);
+  // A refusal in a batch that already holds calls sets its own code and adds no call.
+  EXPECT_EQ(manager.AddCredRequest("::1", "https", 0, "mesh", "A", 1, "m", Json::Value(), 5, 0), -1);
+  EXPECT_EQ(manager.GetError(), CredRequestMgr::kBadArgument);
+  EXPECT_EQ(manager.AddCredRequest("::1", "https", 443, "nobody", "A", 1, "m", Json::Value(), 5, 0), -1);
+  EXPECT_EQ(manager.GetError(), CredRequestMgr::kUnknownSession);
   EXPECT_EQ(manager.GetRequest(2), nullptr);
-  // Run succeeds on an empty manager the first time. The second call fails and sets kAlreadyRun.
+  // Run succeeds on an empty manager the first time and leaves no error. The second call fails and
+  // sets kAlreadyRun.
   CredRequestMgr once;
   EXPECT_TRUE(once.Run());
+  EXPECT_EQ(once.GetError(), CredRequestMgr::kNone);
   EXPECT_FALSE(once.Run());
   EXPECT_EQ(once.GetError(), CredRequestMgr::kAlreadyRun);
 }
@@ -84,7 +128,7 @@
   // and query, a zone followed by a path, userinfo, an explicit port, a leading hyphen, an empty
   // label, a fragment and a 64-character label.
   for (const auto& [host, accepted] : hosts) {
-    EXPECT_EQ(Add(host, "https", 443), accepted ? Outcome(0, CredRequestMgr::kNone) : kBadArgument) << host;
+    EXPECT_EQ(Add(host, "https", 443), accepted ? kAccepted : kBadArgument) << host;
   }
 }
 
@@ -92,14 +136,22 @@
   CredRequestMgr manager;
   ASSERT_EQ(manager.AddCredRequest("::1", "https", 443, "mesh", "A", 1, "m", Json::Value(), 5, 0), 0);
   auto* call = manager.GetRequest(0);
+  ASSERT_NE(call, nullptr);
   const std::string file = root_.WriteFile("patch.bin", "x");
-  // One request may carry several upload files under different field names.
+  // One request may carry several upload files under different field names, and accepting them
+  // leaves no error.
   EXPECT_TRUE(call->SetUploadFile("file", file.c_str()));
   EXPECT_TRUE(call->SetUploadFile("second", file.c_str()));
+  EXPECT_EQ(manager.GetError(), CredRequestMgr::kNone);
+  EXPECT_EQ(Upload({}, "file", file), kUploaded);
+  const Uploads carried = {{"file", file}, {"second", file}};
   // An empty field name, a missing path and a directory are each refused, with kBadUpload reported
-  // through the manager.
+  // through the manager, whether or not the call already carries files.
   for (const auto& [name, path] : std::vector<std::pair<const char*, std::string>>{
            {"", file}, {"file", root_.Join("missing")}, {"file", root_.Path()}}) {
+    EXPECT_EQ(Upload({}, name, path), kUploadRefused) << name << " " << path;
+    EXPECT_EQ(Upload(carried, name, path), kUploadRefused) << name << " " << path;
+    // The shared call refuses them in a row too, though its manager may hold an earlier code.
     EXPECT_FALSE(call->SetUploadFile(name, path.c_str())) << name << " " << path;
     EXPECT_EQ(manager.GetError(), CredRequestMgr::kBadUpload);
   }
